Manual subscription entries keep the nodes that the user typed in their `links` field, and those nodes must come back at the next start. The tests never set that field. If it were lost, tidied or misplaced in the stored list, they would still pass.

Please cover manual entries properly:
- how typed links are written and read back, and that an unset field leaves no key
- what a `links` value of the wrong type costs
- that links stay out of the log
- that manual entries get sensible ids, titles and server counts

Existing checks must stay at least as strict.

The `links` field of `VpnSubscriptionEntry` holds a manual entry's nodes exactly as the user typed them, and it is stored only when set. Losing it means that a user's own nodes are gone at the next start, and no provider can send them again. That makes it the field for which a silent storage bug costs most, yet the present tests never assign it.

The nearest present check is the byte-for-byte list test. It writes `full` and `bare`, and `bare` has the URL `manual:node_0`, but its `links` stays unset. The expected text for `bare` therefore ends with `"lastRefreshMs":null}`. That does pin down the absence of the key for an unset field, but it says nothing about a field that is set. A `toJson` that forgot `links` altogether would produce the same two objects, and both round-trip comparisons would hold.

I start with that test, because the stored format is already spelled out there. A third entry, `manual`, gets two links separated by a line feed. Its object must end with `"lastRefreshMs":null,"links":"vless://a@h:1#x\nvless://b@h:1"}`, where the line feed appears as the JSON escape. The position after `lastRefreshMs` follows from the rule that keys are written in field order. The `full` and `bare` objects keep their exact text, so the check of the unset case stays as strict as before, and the list read back must now have three entries instead of two.

One well-behaved value is not enough for text that a person types. A reader or writer that trimmed the text, normalised line ends or dropped blank lines would still pass with two tidy links. So I want a separate table of link texts: a single link, two lines, text with outer spaces, a tab, CRLF and a blank line, text with quotes and a backslash, Cyrillic text, and text that is no link at all. Each one goes through `listToJsonString` and `readVpnSubscriptionList`, and must come back equal.

For example, take `  vless://a@h:1#x\r\n\r\n\tvless://b@h:1  \r\n`. No present check would notice if it came back as two trimmed lines. In the new table, the comparison of `links` fails in that case, and so does the comparison of the whole entry. I also write the read entries a second time and compare the texts, since a store that is rewritten at every start must not drift. Finally, all the entries go through one list together, which checks that each keeps its own links and its place.

The single-object functions deserve a direct look as well. With the virtual clock at 1'234'000, an object holding only `url` and `links` must give an entry whose id comes from the URL, whose `importedAtMs` is the current time and whose links are intact. In the other direction, an entry whose links were reset must write no `links` key, while its unset `title` is still written as null. That difference between `links` and the other optional fields is easy to undo by accident, so I put the two checks side by side.

Wrong types come next. `fromJson` promises a `JsonFormatException` for a key holding a value of another type, so I try a number, a boolean, an array and an object as the value of `links`. The array is the realistic mistake, because somebody could reasonably think of several links as a list. I leave out a JSON null, because the writer never produces one for this key and the declaration does not mention it for `links`.

The list reader must confine such an error to one element. The present reading test expects 7 skipped elements and 3 entries from its input. I append two elements after the last one: a manual entry whose `links` is an array, and a manual entry with proper links. The expected numbers become 8 skipped and 4 entries. Putting the bad element directly before the good one shows that the reader carries on after the failure, and appending both leaves the positions of the earlier elements untouched.

The positions in the log count from zero, so the bad element is number 12 and I expect "Stored subscription 12 skipped". I do not pin the wording of its reason, since the only such text that I can rely on is the one for `serverCount`, and guessing another message would make the test fragile. The good element has no `importedAtMs` and no `serverCount`, so it must equal a manual entry imported at the clock's time with a count of 0.

The same test already checks that no log line contains `.example`, which keeps URLs out of the log. Manual links use a different scheme and would pass that check unnoticed. I add a second condition for `vless://` to the loop, so that the typed nodes are held to the same rule. The existing condition stays, and the comment above it has to mention links too.

Labels are the other side of manual entries. The display table has one manual case, with no title, provider or tariff, which gives "Ручной узел" and "2 сервера". The documented order puts the provider's name, the title and the tariff before that stock title, and nothing tests this order for a URL without a host. I add a case for a title alone, one for a provider with a tariff, one for a provider with a title, and one for a tariff alone. The provider with a tariff, for example, must read "Provider" over "Pro · 2 сервера", with no stray separator where the host would be.

Setting `links` must not change any of this, so a short check gives a manual entry links and reads its labels with and without a title and a tariff. For server counts, the table has manual cases for 1 and 3 only. I add 0, 5 and 22, which cover the remaining endings with the same forms that the host cases already expect. I stay away from 11 to 14, because no present check or description states their form.

Ids need little. The present test fixes one hash value and shows that a trailing space changes the id. For manual URLs I only ask that the id has 16 characters, which follows from 64 bits written as hexadecimal, and that `manual:node_0` and `manual:node_1` differ. Writing down another literal hash would add nothing, since the algorithm is already fixed by the existing value.

Several of these checks need the same kind of entry, so a small `manualEntry` helper in the anonymous namespace builds it from a node name and the links. It sets `importedAtMs` to 1'234'000, the time that the virtual clock shows in the reading tests, so that a missing import time can be compared through the whole entry. I considered extending the `entry` lambda in the display test instead, but it is local to that test and has no links parameter. The table cases there can keep using it as it is, and everything else that the new checks call is already declared by the included headers.

@@ -8,6 +8,17 @@
 
 QString labelsOptText(const std::optional<QString> &text) {
     return text ? QStringLiteral("\"") + *text + QStringLiteral("\"") : QStringLiteral("none");
+}
+
+// A manual entry as the store keeps it: the nodes typed in and no provider data, imported at
+// the time the reading tests set their clock to.
+VpnSubscriptionEntry manualEntry(const QString &node, const QString &links) {
+    VpnSubscriptionEntry e;
+    e.url = QStringLiteral("manual:") + node;
+    e.id = VpnSubscriptionEntry::idForUrl(e.url);
+    e.importedAtMs = 1'234'000;
+    e.links = links;
+    return e;
 }
 
 } // namespace
@@ -95,6 +106,9 @@
         {QStringLiteral("https://sub.example/s"), 22, QStringLiteral("sub.example · 22 сервера")},
         {QStringLiteral("manual:node_0"), 1, QStringLiteral("1 сервер")},
         {QStringLiteral("manual:node_0"), 3, QStringLiteral("3 сервера")},
+        {QStringLiteral("manual:node_0"), 0, QStringLiteral("0 серверов")},
+        {QStringLiteral("manual:node_0"), 5, QStringLiteral("5 серверов")},
+        {QStringLiteral("manual:node_0"), 22, QStringLiteral("22 сервера")},
         {QStringLiteral("no url at all"), 2, QStringLiteral("2 сервера")},
     };
     for (const auto &c : cases)
@@ -131,6 +145,15 @@
          QStringLiteral("sub.example · 2 сервера")},
         {entry(url, QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral(" "), QStringLiteral("Basic")),
          QStringLiteral("Basic"), QStringLiteral("Basic · sub.example · 2 сервера")},
+        // A manual entry has no host to show; any name it carries comes before the stock title.
+        {entry(QStringLiteral("manual:node_0"), QStringLiteral("Plain"), std::nullopt, std::nullopt), QStringLiteral("Plain"),
+         QStringLiteral("2 сервера")},
+        {entry(QStringLiteral("manual:node_0"), std::nullopt, QStringLiteral("Provider"), QStringLiteral("Pro")),
+         QStringLiteral("Provider"), QStringLiteral("Pro · 2 сервера")},
+        {entry(QStringLiteral("manual:node_0"), QStringLiteral("Plain"), QStringLiteral("Provider"), std::nullopt),
+         QStringLiteral("Provider"), QStringLiteral("Plain · 2 сервера")},
+        {entry(QStringLiteral("manual:node_0"), std::nullopt, std::nullopt, QStringLiteral("Basic")), QStringLiteral("Basic"),
+         QStringLiteral("Basic · 2 сервера")},
         {entry(QStringLiteral("manual:node_0"), std::nullopt, std::nullopt, std::nullopt), QStringLiteral("Ручной узел"),
          QStringLiteral("2 сервера")},
         {entry(url, std::nullopt, std::nullopt, std::nullopt), QStringLiteral("sub.example"),
@@ -151,12 +174,28 @@
     }
 }
 
+TEST(VpnSubscriptionEntry, ManualLinksDoNotChangeLabels) {
+    VpnSubscriptionEntry e = manualEntry(QStringLiteral("node_0"), QStringLiteral("vless://a@h:1#x"));
+    EXPECT_EQ(e.displayTitle(), QStringLiteral("Ручной узел"));
+    EXPECT_EQ(e.displaySubtitle(1), QStringLiteral("1 сервер"));
+    e.title = QStringLiteral("Plain");
+    EXPECT_EQ(e.displayTitle(), QStringLiteral("Plain"));
+    EXPECT_EQ(e.displaySubtitle(1), QStringLiteral("1 сервер"));
+    e.tariffName = QStringLiteral("Basic");
+    EXPECT_EQ(e.displayTitle(), QStringLiteral("Plain"));
+    EXPECT_EQ(e.displaySubtitle(1), QStringLiteral("Basic · 1 сервер"));
+}
+
 TEST(VpnSubscriptionEntry, IdIsStableAcrossRuns) {
     // The first 64 bits of SHA-256 of the URL's UTF-8: a value fixed for good, as stored ids and
     // cache keys depend on it.
     EXPECT_EQ(VpnSubscriptionEntry::idForUrl(QStringLiteral("https://sub.example/s/abc")), QStringLiteral("c140822b2ea210b4"));
     EXPECT_NE(VpnSubscriptionEntry::idForUrl(QStringLiteral("https://sub.example/s/abc ")),
               VpnSubscriptionEntry::idForUrl(QStringLiteral("https://sub.example/s/abc")));
+    // Manual entries get theirs the same way, so two of them are told apart by the node's id.
+    const QString manualId = VpnSubscriptionEntry::idForUrl(QStringLiteral("manual:node_0"));
+    EXPECT_EQ(manualId.size(), 16);
+    EXPECT_NE(manualId, VpnSubscriptionEntry::idForUrl(QStringLiteral("manual:node_1")));
 }
 
 TEST(VpnSubscriptionEntry, ListJsonIsWrittenByteForByte) {
@@ -175,19 +214,83 @@
     bare.id = QStringLiteral("id2");
     bare.url = QStringLiteral("manual:node_0");
     bare.importedAtMs = 5;
-
-    const QString text = VpnSubscriptionEntry::listToJsonString({full, bare});
+    // "links" is written last, and only for the entry that has them.
+    VpnSubscriptionEntry manual;
+    manual.id = QStringLiteral("id3");
+    manual.url = QStringLiteral("manual:node_1");
+    manual.serverCount = 2;
+    manual.importedAtMs = 6;
+    manual.links = QStringLiteral("vless://a@h:1#x\nvless://b@h:1");
+
+    const QString text = VpnSubscriptionEntry::listToJsonString({full, bare, manual});
     EXPECT_EQ(text,
               QStringLiteral(R"([{"id":"id1","url":"https://sub.example/s/1?a=\"b\"","title":"base64:0JzQvtC5IFZQTg==",)"
                              R"("userinfo":"upload=1; download=2; total=3; expire=4","providerName":"Акме","tariffName":"Pro",)"
                              R"("orderId":"o-7","serverCount":12,"importedAtMs":1700000000123,"lastRefreshMs":1700000000456},)"
                              R"({"id":"id2","url":"manual:node_0","title":null,"userinfo":null,"providerName":null,)"
-                             R"("tariffName":null,"orderId":null,"serverCount":0,"importedAtMs":5,"lastRefreshMs":null}])"));
+                             R"("tariffName":null,"orderId":null,"serverCount":0,"importedAtMs":5,"lastRefreshMs":null},)"
+                             R"({"id":"id3","url":"manual:node_1","title":null,"userinfo":null,"providerName":null,)"
+                             R"("tariffName":null,"orderId":null,"serverCount":2,"importedAtMs":6,"lastRefreshMs":null,)"
+                             R"("links":"vless://a@h:1#x\nvless://b@h:1"}])"));
     const QList<VpnSubscriptionEntry> back = VpnSubscriptionEntry::listFromJsonString(text);
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0], full);
     EXPECT_EQ(back[1], bare);
+    EXPECT_EQ(back[2], manual);
     EXPECT_EQ(VpnSubscriptionEntry::listToJsonString({}), QStringLiteral("[]"));
+}
+
+TEST(VpnSubscriptionEntry, ManualLinksComeBackAsTyped) {
+    const QString typed[] = {
+        QStringLiteral("vless://a@h:1#x"),
+        QStringLiteral("vless://a@h:1#x\nvless://b@h:1"),
+        // Line ends, blank lines and outer spaces are the user's: nothing tidies them.
+        QStringLiteral("  vless://a@h:1#x\r\n\r\n\tvless://b@h:1  \r\n"),
+        // Text that JSON has to escape, and text beyond ASCII.
+        QStringLiteral("vless://a@h:1#\"x\" \\ y"),
+        QStringLiteral("vless://a@h:1#Мой узел"),
+        // The store does not judge what was typed.
+        QStringLiteral("no url at all"),
+    };
+    QList<VpnSubscriptionEntry> all;
+    for (const QString &links : typed) {
+        SCOPED_TRACE(qPrintable(links));
+        const VpnSubscriptionEntry entry = manualEntry(QStringLiteral("node_%1").arg(all.size()), links);
+        const QString text = VpnSubscriptionEntry::listToJsonString({entry});
+        const VpnStoredSubscriptionList read = readVpnSubscriptionList(text);
+        EXPECT_FALSE(read.unreadable);
+        EXPECT_EQ(read.skipped, 0);
+        ASSERT_EQ(read.entries.size(), 1);
+        EXPECT_EQ(read.entries[0].links, entry.links);
+        EXPECT_EQ(read.entries[0], entry);
+        // Written once more, the text does not drift.
+        EXPECT_EQ(VpnSubscriptionEntry::listToJsonString(read.entries), text);
+        all.append(entry);
+    }
+    // Side by side in one list, each entry keeps its own links.
+    EXPECT_EQ(VpnSubscriptionEntry::listFromJsonString(VpnSubscriptionEntry::listToJsonString(all)), all);
+}
+
+TEST(VpnSubscriptionEntry, LinksOfOneObject) {
+    ScopedVirtualClock clock(1'234'000);
+    const VpnSubscriptionEntry typed = manualEntry(QStringLiteral("node_0"), QStringLiteral("vless://a@h:1#x"));
+    EXPECT_EQ(VpnSubscriptionEntry::fromJson(Json::parse(R"({"url": "manual:node_0", "links": "vless://a@h:1#x"})")), typed);
+    const Json written = typed.toJson();
+    ASSERT_TRUE(written.contains("links"));
+    EXPECT_EQ(json::toQString(written.at("links")), QStringLiteral("vless://a@h:1#x"));
+
+    // Unset links leave no key at all, where the other optional fields are written as null.
+    VpnSubscriptionEntry cleared = typed;
+    cleared.links.reset();
+    const Json without = cleared.toJson();
+    EXPECT_FALSE(without.contains("links"));
+    EXPECT_TRUE(without.at("title").is_null());
+    EXPECT_EQ(VpnSubscriptionEntry::fromJson(without), cleared);
+
+    for (const char *links : {"7", "true", "[\"vless://a@h:1#x\"]", "{}"}) {
+        const Json object = Json::parse(std::string(R"({"url": "manual:node_0", "links": )") + links + "}");
+        EXPECT_THROW(VpnSubscriptionEntry::fromJson(object), JsonFormatException) << links;
+    }
 }
 
 TEST(VpnSubscriptionEntry, ReadingFillsDefaultsAndSkipsBadElementsOneByOne) {
@@ -202,11 +305,13 @@
         {"id": "bad-title", "url": "https://d.example/s", "title": 5},
         {"url": "https://e.example/s", "id": 9},
         7, "text", null, [],
-        {"url": "https://f.example/s", "serverCount": 1e300, "importedAtMs": 18446744073709551615}
+        {"url": "https://f.example/s", "serverCount": 1e300, "importedAtMs": 18446744073709551615},
+        {"id": "bad-links", "url": "manual:node_1", "links": ["vless://a@h:1#x"]},
+        {"url": "manual:node_0", "links": "vless://a@h:1#x\nvless://b@h:1"}
     ])"));
     EXPECT_FALSE(read.unreadable);
-    EXPECT_EQ(read.skipped, 7);
-    ASSERT_EQ(read.entries.size(), 3);
+    EXPECT_EQ(read.skipped, 8);
+    ASSERT_EQ(read.entries.size(), 4);
     const VpnSubscriptionEntry &a = read.entries[0];
     EXPECT_EQ(a.id, VpnSubscriptionEntry::idForUrl(QStringLiteral("https://a.example/s")));
     EXPECT_EQ(a.serverCount, 3);
@@ -220,11 +325,17 @@
     EXPECT_EQ(b.lastRefreshMs, std::nullopt);
     EXPECT_EQ(read.entries[2].serverCount, std::numeric_limits<qint64>::max());
     EXPECT_EQ(read.entries[2].importedAtMs, std::numeric_limits<qint64>::max());
-    // Each skipped element is logged by position and reason, never with its URL.
+    EXPECT_EQ(read.entries[2].links, std::nullopt);
+    // The bad links just before it cost this manual entry nothing.
+    EXPECT_EQ(read.entries[3], manualEntry(QStringLiteral("node_0"), QStringLiteral("vless://a@h:1#x\nvless://b@h:1")));
+    // Each skipped element is logged by position and reason, never with its URL or links.
     EXPECT_TRUE(log.contains(QStringLiteral("Stored subscription 4 skipped: \"serverCount\": expected number, got string")));
     EXPECT_TRUE(log.contains(QStringLiteral("Stored subscription 7 skipped")));
-    for (const QString &line : log.lines())
+    EXPECT_TRUE(log.contains(QStringLiteral("Stored subscription 12 skipped")));
+    for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral(".example"))) << qPrintable(line);
+        EXPECT_FALSE(line.contains(QStringLiteral("vless://"))) << qPrintable(line);
+    }
 
     for (const char *text : {"", "not json", "{\"url\": \"https://a.example\"}", "\"[]\"", "[1,", "42"}) {
         const VpnStoredSubscriptionList bad = readVpnSubscriptionList(QString::fromUtf8(text));
